The wheel test for videos tries only the video, the play button and the scrubber of the control bar, and the scrubber only with a turn towards the user. Please cover the rewind and forward buttons, the time, the length and the edit button too, and the scrubber in both directions. Nothing here says what a turn past the first or last video of the folder does: the video should stay as it is, and the window should give a note. Please also check that the note comes back down once a picture follows a video. These are easy regressions to miss.

The wheel test is driven by a table, `turns`, with four rows: video, bar, scrubber and video again. Each row says where the pointer is, which way the wheel turns and which file has to show afterwards. The row called "bar" in fact aims at the middle of `playButton()`, so the whole control bar is represented by one button and the slider. The other parts of the bar are never under the pointer.

That matters because the parts are different widgets. A `QSlider` acts on a wheel event itself, while a `QToolButton` or a `QLabel` normally lets it pass to its parent. The stage's header promises that wheel turns over the control bar go to the canvas, as over the video. A bar that forwards the wheel for some children only would still satisfy today's four rows, and a user would find dead spots on it.

The scrubber row has a weakness of its own. It turns towards the user, which is the direction in which a horizontal slider would lower its value. These videos wait paused, probably at their start, so a slider that wrongly took the event would have nowhere to go. Turning away from the user would raise the value, so that is the more telling direction, and it is missing. I add a row for it at the end of the table.

The way a row picks its widget also needs to change before the table grows. The loop compares `over` with "video" and "bar", and anything else falls into the final `else`, which is the scrubber. If I added a row named "time" under the present lines, the wheel would turn over the scrubber, the file would change as expected and the row would pass without having tested the label. The trace would even claim that the time had been covered.

So I want a lookup that knows its names. `wheelOver` takes the stage, a name and a direction, keeps the special point for the video, and finds the parts of the bar in a small hash. For a name that it does not know it returns false without turning the wheel, and the caller asserts on the result. With the row "time" it now aims at the middle of `timeLabel()`, and with a misspelt "tiem" the test stops at that row.

An enum with a switch would also work, but the table already uses the names as the text for `SCOPED_TRACE`, and an enum would need a second mapping back to readable names. Keeping strings leaves a row as short as it is now. The old "bar" becomes "play", since that is the button it aims at, and the same button is still turned over in the same direction.

The point over the video stays 60 pixels above the middle of the surface. The stage has a large play button for a video that rests at its start, and the offset presumably keeps the pointer clear of it. All parts of the bar use their own middle, as the play button and the scrubber do today.

The rows must alternate, because the folder holds two videos: a turn towards the user goes from a.mp4 to b.webm, and a turn away goes back. The four existing rows end on a.mp4, so the new ones start with a turn towards the user over the rewind button. Ten rows then finish on a.mp4 again. Each row depends on the one before it, which is already how the test works.

I leave the speed badge and the mute button out. The speed label is empty at speed 0, so the badge probably does not show while the video is paused, and whether the mute button shows may depend on the clip having sound. Aiming at a widget that might be hidden would make a row pass or fail for reasons that have nothing to do with the wheel.

The second gap is the end of the folder. `browse` is documented to say in a note why a step cannot move, and a wheel notch should end in such a step. This is also the only situation in which the stage survives the notch, so the effect on the scrubber and the playback can be observed directly. When the notch browses, a different video comes up, and what happened to the old scrubber is lost.

The new test therefore opens a.mp4 and turns the wheel away from the user, first over the video and then over the scrubber. It then browses to b.webm and turns towards the user over the same two places. Each time the same playback object and the same stage must still be there, with the scrubber value and the time unchanged and the speed at 0. At a.mp4 this catches a slider that takes the event, since its value would rise. At b.webm the value is probably already at its minimum, so there the unchanged file and the note carry the weight.

For the note I clear the status first and wait until it holds a value again. Without the clearing, a note left from browsing to b.webm would satisfy the check before the wheel had turned. I do not compare the wording, because the subject here is that the user is told something, and the exact sentence can change without breaking the wheel. Before each notch the test also lets the window settle for 300 ms, the pause the existing loop uses between its turns.

Both wheel tests need the same folder, so the copying and opening moves into `openTwoVideos`. It is a `void` function with an output parameter because the `ASSERT_` macros need a `void` return, and this way a failed copy or a window outside viewer mode is still reported by its own assertion. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in that case. The `QLabel` include is needed so that the two labels convert to `QWidget *` in the hash, and `QHash` is included since it is now used directly.

Finally, the comment on the pill test says that on a picture the note sits at the bottom of the canvas as before, but the test ends on the video. A clearance that stayed behind after the video had gone would leave the note floating, and nothing after `EXPECT_LT(shownAt.bottom(), pictureBottom)` would notice. I step back once more, wait for the note that starts with a.png, and require its bottom edge to reach `pictureBottom` again. That check waits for up to 5 seconds instead of reading the geometry once, because the pill and the stage may be laid out on different turns of the event loop.

@@ -21,6 +21,8 @@
 #include "viewer/stage/VideoStage.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 
@@ -75,6 +77,38 @@
         XdoTool::run({QStringLiteral("click"), towardsUser ? QStringLiteral("5") : QStringLiteral("4")});
     }
 
+    // One notch over the stage's part of that name: at the middle of a part of the bar, above
+    // the middle of the video. False, and no notch, for a name that no part has.
+    static bool wheelOver(VideoStage *stage, const QString &name, bool towardsUser)
+    {
+        if (name == QLatin1String("video")) {
+            wheelAt(stage->surface(), stage->surface()->rect().center() - QPoint(0, 60), towardsUser);
+            return true;
+        }
+        const VideoControls *bar = stage->controls();
+        const QHash<QString, QWidget *> parts{
+            {QStringLiteral("rewind"), bar->rewindButton()},   {QStringLiteral("play"), bar->playButton()},
+            {QStringLiteral("forward"), bar->forwardButton()}, {QStringLiteral("time"), bar->timeLabel()},
+            {QStringLiteral("scrubber"), bar->scrubber()},     {QStringLiteral("length"), bar->lengthLabel()},
+            {QStringLiteral("edit"), bar->editButton()}};
+        QWidget *part = parts.value(name);
+        if (!part)
+            return false;
+        wheelAt(part, part->rect().center(), towardsUser);
+        return true;
+    }
+
+    // Opens a.mp4 of a fresh folder that holds it and b.webm.
+    void openTwoVideos(const QString &folderName, EditorWindowController *&window)
+    {
+        const QString folder = TestImages::freshFolder(folderName);
+        ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::grey30Mp4), folder + QStringLiteral("/a.mp4")));
+        ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::grey30Webm), folder + QStringLiteral("/b.webm")));
+        window = fileShown(folder + QStringLiteral("/a.mp4"));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->status().viewing());
+    }
+
 private:
     RealVideoSettings m_video;
     bool m_started = false;
@@ -84,12 +118,8 @@
 
 TEST_F(EditorVideoWheelUnderX11, TheWheelOverTheVideoAndOverItsBarBrowsesTheFolder)
 {
-    const QString folder = TestImages::freshFolder(QStringLiteral("two-videos"));
-    ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::grey30Mp4), folder + QStringLiteral("/a.mp4")));
-    ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::grey30Webm), folder + QStringLiteral("/b.webm")));
-    EditorWindowController *window = fileShown(folder + QStringLiteral("/a.mp4"));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->status().viewing());
+    EditorWindowController *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoVideos(QStringLiteral("two-videos"), window));
     ASSERT_TRUE(window->browser().waitUntilIdle(20000));
     turn();
 
@@ -97,18 +127,13 @@
         const char *over;
         bool towardsUser;
         const char *then;
-    } turns[] = {{"video", true, "b.webm"}, {"bar", false, "a.mp4"}, {"scrubber", true, "b.webm"}, {"video", false, "a.mp4"}};
+    } turns[] = {{"video", true, "b.webm"}, {"play", false, "a.mp4"},   {"scrubber", true, "b.webm"}, {"video", false, "a.mp4"},
+                 {"rewind", true, "b.webm"}, {"forward", false, "a.mp4"}, {"time", true, "b.webm"},     {"length", false, "a.mp4"},
+                 {"edit", true, "b.webm"},   {"scrubber", false, "a.mp4"}};
     for (const auto &t : turns) {
         SCOPED_TRACE(t.over);
         ASSERT_TRUE(waitUntil([&] { return stageOf(window) && window->status().video()->ready(); }, 10000));
-        VideoStage *stage = stageOf(window);
-        const QString over = QString::fromLatin1(t.over);
-        if (over == QLatin1String("video"))
-            wheelAt(stage->surface(), stage->surface()->rect().center() - QPoint(0, 60), t.towardsUser);
-        else if (over == QLatin1String("bar"))
-            wheelAt(stage->controls()->playButton(), stage->controls()->playButton()->rect().center(), t.towardsUser);
-        else
-            wheelAt(stage->controls()->scrubber(), stage->controls()->scrubber()->rect().center(), t.towardsUser);
+        ASSERT_TRUE(wheelOver(stageOf(window), QString::fromLatin1(t.over), t.towardsUser));
         EXPECT_TRUE(waitUntil([&] { return playing(window) == QLatin1String(t.then); }, 5000))
             << "the window shows " << playing(window).toStdString();
         ASSERT_TRUE(window->browser().waitUntilIdle(20000));
@@ -117,8 +142,49 @@
     }
 }
 
+// A notch past either end of the folder, over the video or over its scrubber, leaves the video
+// as it is, and the window gives a note.
+TEST_F(EditorVideoWheelUnderX11, TheWheelPastTheEndsOfTheFolderLeavesTheVideoAsItIs)
+{
+    EditorWindowController *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoVideos(QStringLiteral("two-ends"), window));
+    ASSERT_TRUE(window->browser().waitUntilIdle(20000));
+
+    for (const bool last : {false, true}) {
+        const QString shown = last ? QStringLiteral("b.webm") : QStringLiteral("a.mp4");
+        SCOPED_TRACE(shown.toStdString());
+        if (last)
+            window->browse(1);
+        ASSERT_TRUE(waitUntil([&] { return playing(window) == shown && stageOf(window) && window->status().video()->ready(); }, 10000));
+        ASSERT_TRUE(window->browser().waitUntilIdle(20000));
+        for (const char *part : {"video", "scrubber"}) {
+            SCOPED_TRACE(part);
+            turn();
+            waitFor(300);
+            VideoStage *stage = stageOf(window);
+            ASSERT_TRUE(stage);
+            const std::shared_ptr<VideoPlayback> video = window->status().video();
+            const double timeBefore = video->time();
+            const int scrubberBefore = stage->controls()->scrubber()->value();
+            // Cleared, so that only a note of this notch counts.
+            window->status().setNote(std::nullopt);
+            ASSERT_TRUE(wheelOver(stage, QString::fromLatin1(part), last));
+            EXPECT_TRUE(waitUntil([&] { return window->status().note().has_value(); }, 5000));
+            ASSERT_TRUE(window->browser().waitUntilIdle(20000));
+            turn();
+            waitFor(300);
+            ASSERT_TRUE(window->status().video() == video) << "the window shows " << playing(window).toStdString();
+            ASSERT_TRUE(stageOf(window) == stage);
+            EXPECT_EQ(stage->controls()->scrubber()->value(), scrubberBefore);
+            EXPECT_DOUBLE_EQ(video->time(), timeBefore);
+            EXPECT_EQ(video->speed(), 0);
+        }
+    }
+}
+
 // Browsing to a video shows the window's note ("name · k of n") above the video's control
-// bar, not over it; on a picture it sits at the bottom of the canvas as before.
+// bar, not over it; on a picture it sits at the bottom of the canvas, before the video and
+// after it.
 TEST_F(EditorVideoWheelUnderX11, ThePillOfABrowsedVideoStandsAboveItsBar)
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("pill"));
@@ -145,4 +211,11 @@
     EXPECT_LT(shownAt.bottom(), bar.top()) << "the pill ends at " << shownAt.bottom() << ", the bar starts at " << bar.top();
     EXPECT_LT(shownAt.bottom(), pictureBottom);
     EXPECT_TRUE(pill->shownText().startsWith(QStringLiteral("b.mp4")));
+
+    window->browse(-1);
+    ASSERT_TRUE(window->browser().waitUntilIdle(20000));
+    turn();
+    ASSERT_TRUE(waitUntil([&] { return playing(window).isEmpty() && pill->shownText().startsWith(QStringLiteral("a.png")); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return pill->geometry().bottom() == pictureBottom; }, 5000))
+        << "the pill ends at " << pill->geometry().bottom() << ", on the picture before at " << pictureBottom;
 }
